Scripts can configure a pathGrid2d but cannot read most of that configuration back. After setWeight, a script cannot tell what weight a cell has, whether the cell is blocked, or whether its column and row were on the grid, since a bad cell is ignored silently. Please let scripts ask for the grid's size with getColumnCount and getRowCount, for a cell's state with getWeight and isWalkable, and for the two switches with getDebugDraw and getDiagonalMovement. The usage text of setWeight should also name the column and row it takes.

The script interface of pathGrid2d is mostly one-way. setDebugDraw and setDiagonalMovement each store a flag, and setWeight changes one cell, but none of the three has a script method that returns what was stored. A script that wants to toggle diagonal movement, or to show the state of a cell in an editor panel, has to keep its own copy and hope that nothing else changes the grid.

The weight is where this hurts most. The comment in setWeight says that a cell outside the grid is ignored without a warning, and that a value lasts only until resetNodes reads the tile's custom data again. So a script's own copy can be wrong in two ways: the call may have done nothing, or it may have worked and been overwritten since. Neither case is visible to the script. The usage text adds to the confusion, because it lists only "(weight)" while the method takes a column, a row and a weight.

The native class already offers what is needed. It has getColumns, getRows, isInside, node, isWalkable, getDebugDraw and getNoDiagonal as public members, so the work is to expose them with sensible script semantics. I do not want a warning in setWeight for a bad cell instead. That would change what existing scripts print, and it would still not answer what a valid cell holds.

For the size I expose the grid's own column and row counts and do not send scripts to the tile layer. The grid keeps its own counts, and isInside compares against those, so they are the bounds that decide whether a cell exists for the grid. If the layer is resized after it was assigned, its counts probably differ from the grid's until the layer is assigned again. Two integer methods suit this better than one "columns rows" text: each returns an S32 directly, and a script can use it as a loop bound without splitting words. A grid with no cells gives 0 from both.

getWeight needs a rule for cells that block. A node stores walkable and weight as separate fields, and I should not assume that weight holds anything useful once walkable is 0. Therefore a blocked cell answers 10, the value that the usage text of setWeight already calls blocked, and a walkable cell answers its stored weight. This means that the exact number above 10 that someone passed is not reported back. That is acceptable, because the comment says that 10 or more all block the cell.

A cell outside the grid needs an answer that cannot be confused with a real one. Zero would read as open ground and 10 would read as a wall, so I use -1, which lies outside the 0 to 10 scale. The isInside check has to come before the call to node, since node indexes the vector directly. I give both special values names at the top of the file, with a comment that says what they mean, so that the method body reads plainly.

Suppose the grid has 8 columns and 6 rows. After setWeight(3, 2, 7), a script today has nothing to call to confirm the value. With the new methods getWeight(3, 2) answers 7 and isWalkable(3, 2) answers true. After setWeight(3, 2, 25), getWeight(3, 2) answers 10 and isWalkable(3, 2) answers false. setWeight(8, 0, 10) is still ignored silently, because the last column is 7, but getWeight(8, 0) now answers -1, which tells the script that the cell does not exist.

isWalkable overlaps with getWeight, yet I think it earns its place. A script that only wants to know whether a unit may stand on a cell should not have to compare against 10 and also remember to exclude -1. The native isWalkable already returns false outside the grid, so the script method can pass the column and row straight through. Its usage text states the outside case, because false there means "no such cell" as well as "blocked".

The diagonal flag is stored inverted: the class keeps a no-diagonal flag, and the script method speaks of enabling diagonal movement. getDiagonalMovement must therefore negate getNoDiagonal, or it would report the opposite of what setDiagonalMovement was given. A new grid allows diagonal steps, so the method answers true before any call. getDebugDraw needs no such care and returns its flag as it is.

Existing calls keep their behaviour. The body of setWeight stays as it is, and so do the argument bounds of the setters. Besides the new methods, a script author can notice only the usage text of setWeight, which now begins with "(column, row, weight)". One thing still has to be checked: that no script namespace linked to pathGrid2d already defines one of the new names, since the new native method could then take the place of an inherited one. I think this is unlikely.

A test should assign a layer of known size and compare both counts with it. It should then set weights of 0, 7, 10 and 25 on one cell and expect 0, 7, 10 and 10 from getWeight, with isWalkable true for the first two and false for the others. It should also read a cell at column -1 and one at the column count, expecting -1 and false for each. Finally, it should turn each switch off and on and read it back, which would catch a missing negation in getDiagonalMovement.

@@ -6,6 +6,11 @@
 #include "console/console.h"
 #include "core/stringFunctions.h"
 #include "sim/simManager.h"
+
+// What getWeight answers for a blocked cell, whatever number blocked it, and for a cell outside the
+// grid. A cell that a path can cross never answers either of them.
+static const S32 BlockedCellWeight = 10;
+static const S32 NoCellWeight = -1;
 
 CONSOLE_METHOD(pathGrid2d, setTileLayer, bool, 3, 3, "(layer Name) - Sets the layer")
 {
@@ -26,9 +31,26 @@
    return layer ? S32(layer->getId()) : 0;
 }
 
+CONSOLE_METHOD(pathGrid2d, getColumnCount, S32, 2, 2, "() - Returns the number of columns of the grid")
+{
+   // The grid's own count, not the layer's: it is the one that decides which cells setWeight and
+   // getWeight accept. A grid without cells answers 0.
+   return S32(object->getColumns());
+}
+
+CONSOLE_METHOD(pathGrid2d, getRowCount, S32, 2, 2, "() - Returns the number of rows of the grid")
+{
+   return S32(object->getRows());
+}
+
 CONSOLE_METHOD(pathGrid2d, setDebugDraw, void, 3, 3, "(bool) - Sets debug draw flag")
 {
    object->setDebugDraw(Str::toBool(argv[2]));
+}
+
+CONSOLE_METHOD(pathGrid2d, getDebugDraw, bool, 2, 2, "() - Returns the debug draw flag")
+{
+   return object->getDebugDraw();
 }
 
 CONSOLE_METHOD(pathGrid2d, clearSymbols, void, 2, 2, "() -- clears current symbols on map")
@@ -39,6 +61,12 @@
 CONSOLE_METHOD(pathGrid2d, setDiagonalMovement, void, 3, 3, "(bool) - Enable/Disable diagonal movement")
 {
    object->setDiagonalMovement(Str::toBool(argv[2]));
+}
+
+CONSOLE_METHOD(pathGrid2d, getDiagonalMovement, bool, 2, 2, "() - Returns whether diagonal movement is enabled")
+{
+   // The grid keeps the opposite flag. A new grid allows diagonal steps, so this starts as true.
+   return !object->getNoDiagonal();
 }
 
 CONSOLE_METHOD(pathGrid2d, createPath, S32, 6, 8,
@@ -89,7 +117,8 @@
    return object->getPath(Str::toInt(argv[2]));
 }
 
-CONSOLE_METHOD(pathGrid2d, setWeight, void, 5, 5, "(weight) - Sets the weight for this tile, from 0 (passable) to 10 (blocked)")
+CONSOLE_METHOD(pathGrid2d, setWeight, void, 5, 5,
+               "(column, row, weight) - Sets the weight for this tile, from 0 (passable) to 10 (blocked)")
 {
    if (argc != 5)
    {
@@ -101,3 +130,24 @@
    // cell. The value lasts until resetNodes reads the tile's custom data again.
    object->setWeight(Str::toInt(argv[2]), Str::toInt(argv[3]), Str::toInt(argv[4]));
 }
+
+CONSOLE_METHOD(pathGrid2d, getWeight, S32, 4, 4,
+               "(column, row) - Returns the weight of this tile, from 0 (passable) to 10 (blocked), or -1 outside the grid")
+{
+   const S32 column = Str::toInt(argv[2]);
+   const S32 row = Str::toInt(argv[3]);
+   // node() does not check its arguments, so the cell is checked here.
+   if (!object->isInside(column, row))
+      return NoCellWeight;
+
+   // Whether a cell blocks is kept apart from its weight, so a blocked cell answers the top of the
+   // scale rather than the number it was given.
+   const pathGrid2d::Node& cell = object->node(column, row);
+   return cell.walkable ? S32(cell.weight) : BlockedCellWeight;
+}
+
+CONSOLE_METHOD(pathGrid2d, isWalkable, bool, 4, 4,
+               "(column, row) - Returns whether a path can cross this tile; false outside the grid")
+{
+   return object->isWalkable(Str::toInt(argv[2]), Str::toInt(argv[3]));
+}
